When a configuration changes the glow's type or down-scale factor and the effect cannot be built with the new values, `setConfig` leaves the glow uninitialized. Configurations read later cannot bring it back, so a single failed change costs the glow until somebody initializes it again.

In that case the glow should keep working with the type and factor it had before, and `type()` and `downScale()` should report those values. The failure must still be logged as it is today. If the previous glow cannot be built again either, log that as well and leave the effect uninitialized with the configured values, as now.

`setConfig` reads the type and the factor into `newType` and `newDownScale`, drops invalid values, and calls `initialize` when an initialized effect has to change. `initialize` releases what was built before it tries the new build, and on failure it tears down the partial result and returns false. `setConfig` answers that false with an error message and nothing else. It then writes the new values into `type_` and `downScale_`, although no effect with those values exists.

The lasting harm comes from the condition around the rebuild, which starts with `isInitialized()`. After one failed rebuild that test is false, so each later `setConfig` only stores numbers and never builds anything. The table flow calls `mGlow.setConfig(*effect)` on the display manager's glow, and `setConfig` returns void, so that caller is not told that the effect is gone. The glow therefore stays off for whatever is loaded next, even if the next configuration asks for the very factor that worked before.

Take an effect running with type 0 and factor 4, and a configuration saying `glowDownScale = 1` whose buffers cannot be made. Today the error names type 0 and down-scale 1, the effect ends uninitialized, and `downScale_` is 1. If the next configuration says `glowDownScale = 4`, then 4 differs from 1, but `isInitialized()` is false, so `downScale_` becomes 4 and nothing is built. With the new behaviour, the first configuration logs the same error and then builds type 0 with factor 4 again. The effect is initialized, `downScale_` is 4, and the second configuration finds nothing to change.

Building the new effect beside the old one and swapping on success would avoid the gap, but it does not fit this class. The buffers and filters are members of the effect, and `initialize` releases them first by design, so two sets cannot exist side by side without reworking the header. Holding both sets would also raise the peak memory just when a larger set is being requested. Going back after the failure needs only `initialize` itself. The old set has a good chance of succeeding, because its storage was released before the failed attempt and the partial build was torn down too.

Two details decide whether the way back works. A failed `initialize` leaves the effect uninitialized, so `context_` can no longer be dereferenced afterwards; I take a reference to the context before the first attempt. `initialize` also overwrites `type_` and `downScale_` before it builds, so the previous values have to be copied at the top, next to the copies that already exist. The width, the height and `ownSource_` are passed back unchanged to each attempt, so `setConfig` can reuse those members for the second call.

The final assignments need care as well. Left at the end for every path, they would overwrite the restored factor 4 with the refused 1, and the getters would misreport what is built. A successful `initialize` already stores the values it was given, so both success paths can simply return. The assignments remain for an effect that is not initialized or has nothing to change, and for the case where both attempts fail. In that last case the outcome is today's, an uninitialized effect holding the configured values, plus a second error naming the type and factor that could not be restored.

The other settings, such as `glowAmount`, are read before the rebuild and stay as configured, so a restored glow runs with the new amounts on its previous type and factor. I think that is right, because those values do not depend on the buffers that failed. A restored effect does have new frame buffers, so anyone holding a pointer to an old one must fetch it again, just as after a successful rebuild.

A test should build the effect with factor 4, make frame buffer creation fail once, and apply `glowDownScale = 1`. It should then expect `isInitialized()` to be true and `downScale()` to be 4, and a later change to another valid factor to rebuild normally. A second case should refuse creation throughout and expect an uninitialized effect whose `downScale()` is 1. Whether the test GL layer can refuse a single creation still has to be checked.

@@ -4,6 +4,8 @@
  * blurred horizontally then vertically with a 15-tap separable Gaussian, and combined with the
  * source by one of the combine programs. initialize must run first, and calculate before apply
  * each frame, since apply reads the blurred glow buffer and the depth range calculate stored.
+ * setConfig rebuilds an initialized effect for a new type or factor, and goes back to the previous
+ * ones when that build fails.
  * Frame-buffer slot 0 is the effect's own source buffer or null, and filters sit at fixed indices
  * in the order build_ adds them.
  */
@@ -67,7 +69,8 @@
   type_ = type;
   ownSource_ = ownSource;
   RenderTargetFilters::initialize(context);
-  // A partly built effect is torn down on failure, leaving it uninitialized.
+  // A partly built effect is torn down on failure, leaving it uninitialized. The size and
+  // ownSource_ stay, so that setConfig can build the previous type and factor again.
   if (!build_()) {
     destroy();
     return false;
@@ -184,8 +187,11 @@
   config.egetl("glowAmount", s.glowAmount);
   config.egetl("zThreshold", s.zThreshold);
   // Type and factor are read into copies so an invalid value can be dropped and a change detected.
-  std::int32_t newType = type_;
-  std::int32_t newDownScale = downScale_;
+  // The old ones are remembered too: initialize() overwrites the members even when it fails.
+  const std::int32_t oldType = type_;
+  const std::int32_t oldDownScale = downScale_;
+  std::int32_t newType = oldType;
+  std::int32_t newDownScale = oldDownScale;
   config.egetl("type", newType);
   config.egetl("glowDownScale", newDownScale);
   // A factor of 0 would divide by zero and one above maxDownScale run out
@@ -194,13 +200,20 @@
   if (newDownScale < 1 || newDownScale > maxDownScale) newDownScale = downScale_;
   // Only an initialized effect whose type or factor changed is rebuilt, on the same context and
   // size.
-  if (isInitialized() && (newType != type_ || newDownScale != downScale_)) {
-    // initialize() lets go of the old buffers and filters itself.
-    if (!initialize(*context_, width_, height_, newDownScale, static_cast<Type>(newType), ownSource_)) {
-      JY_LOG(log_jy, logError, "The glow could not be rebuilt for type %n and down-scale %n", newType,
-             newDownScale);
-    }
-  }
+  if (isInitialized() && (newType != oldType || newDownScale != oldDownScale)) {
+    // A failed initialize() clears context_, so the context is held here for the second attempt.
+    GraphicsContext& context = *context_;
+    // initialize() lets go of the old buffers and filters itself, and stores the type and factor
+    // it built.
+    if (initialize(context, width_, height_, newDownScale, static_cast<Type>(newType), ownSource_)) return;
+    JY_LOG(log_jy, logError, "The glow could not be rebuilt for type %n and down-scale %n", newType,
+           newDownScale);
+    // Everything built so far has been released, so the previous effect has its room back.
+    if (initialize(context, width_, height_, oldDownScale, static_cast<Type>(oldType), ownSource_)) return;
+    JY_LOG(log_jy, logError, "The glow could not be restored to type %n and down-scale %n", oldType,
+           oldDownScale);
+  }
+  // Nothing was built: the configured values are only stored.
   type_ = static_cast<Type>(newType);
   downScale_ = newDownScale;
 }
